The sprite test on the OpenGL device draws a printed word only with its own opaque colour onto black. On such a picture the blending states that the sprite sets cannot be told from broken ones, and the alpha that a draw command gives a sprite goes untested. Interface fades depend on both. We want a case that draws the word over a coloured background at full, half and zero alpha, and checks that the ink covers, mixes with or leaves the background accordingly. The existing checks must stay as strict as they are.

The present test prints "WIW" in colour 0xFF40FF80 into a sprite, clears the target to 0xFF000000 and draws the word once through DrawSpriteNow with alpha -1. A sprite's vertex alpha is replaced only when the draw alpha is 0 or more, so -1 leaves the printed alpha of 0xFF in place. That covers where the glyphs land and how they are tinted, but it says very little about blending.

The arithmetic shows the gap. The sprite blends with source alpha and inverse source alpha. With an ink alpha of 255 the source factor is 1, and with a black background the destination term is zero whatever its factor is. If the destination factor were wrong, or if blending were never switched on, the colour channels would come out the same. The sprite sets the InverseSourceAlpha state, yet the picture does not depend on it.

To make it matter, I need a background that is not black and a draw alpha below 255. I choose 0x6040A0, because each of its channels differs clearly from the ink's. The ink is about 0 in red, 0xDD in green and 0xEE * 0x80 / 0xFF, which is 119, in blue. The background has 96, 64 and 160 in the same channels. A word that vanishes, a word that stays opaque and a word that mixes therefore give three distinct colours.

Take green at draw alpha 128. The expected value is (221 * 128 + 64 * 127) / 255, which is 142 in integer arithmetic. If the draw alpha were ignored, green would stay at about 221. If the destination factor were one instead of inverse source alpha, green would be about 175. Both are far outside a tolerance of 3. Under the present lines, with background 0 and alpha 255, all of these variants give about 221, so the existing test cannot separate them.

I draw the three alphas in one target, twelve rows apart, at tops 8, 20 and 32. The glyphs are 6 rows high and the default target is 64 by 48, so the words neither overlap nor leave the target. Alpha 255 pins down that the ink hides the background completely, and alpha 0 that the background stays. Zero deserves its own word because it is the smallest value that still replaces the vertex alpha, while -1 means that the printed alpha is kept. Drawing the same sprite several times in one scene also checks that an earlier alpha does not carry over into the next draw.

The new case needs the same font, shaders and states as the existing one. I could copy that set-up, but then two lists of interface states would have to be kept in step. Instead the set-up becomes a fixture method, PrintWord, which returns the sprite, and both tests call it. Returning a reference is sound, because the renderer owns the sprite in its table and nothing here deletes it. The quad count assertion stays in each test body: an ASSERT macro returns from the function without a value, so it does not fit a method that returns a reference.

I could also have printed the word with a translucent colour and kept the draw alpha at -1. That would exercise the blend factors, but not the replacement of the vertex alpha, which is the route a draw command uses. Passing the alpha to DrawSpriteNow covers both at once.

The test should read one pixel inside the first W, at x 12, and one in the gap after it, at x 17. The gap must equal the background exactly, since no quad lies there, and this catches a draw that spills outside the glyphs. The ink pixel gets a tolerance of 3, because the expected value is truncated, the blue ink is itself already truncated and the device rounds in its own way. The failure message names the alpha and the channel's shift, so a failing combination can be recognised at once. The existing test keeps its checks, and gains a comment that says what -1 means.

@@ -24,10 +24,13 @@
 
 class GlSpriteTest : public GlRenderTest {
 protected:
+    // The word "WIW" printed into a new sprite that has the interface's shaders and states.
+    T3D_Sprite& PrintWord();
+
     TempDir Dir;
 };
 
-TEST_F(GlSpriteTest, PrintedWordShowsItsInkWhereItsGlyphsLie) {
+T3D_Sprite& GlSpriteTest::PrintWord() {
     // Glyphs are solid blocks: "I" 3 wide, "W" 7 wide, both 6 high.
     Dir.Write("Block.tga", WriteGlyphSheet(GlyphSheetFixture{32, 6, {3, 7}}));
     const int32_t fontIndex = Render->Font_Load(Dir.Write("Block.ini", FontDescription("Block.tga", "IW")));
@@ -46,9 +49,15 @@
                     StateValue{FieldValue(TDestBlend::InverseSourceAlpha)});
     sprite.SetState(StateMask{RenderStateField::Cull}, StateValue{FieldValue(TCullMode::Clockwise)});
     font.Print(u"WIW", spriteIndex, 2, 0xFF40FF80u);
+    return sprite;
+}
+
+TEST_F(GlSpriteTest, PrintedWordShowsItsInkWhereItsGlyphsLie) {
+    T3D_Sprite& sprite = PrintWord();
     ASSERT_EQ(sprite.QuadCount(), 3);
 
     ASSERT_NO_FATAL_FAILURE(BeginTargetDraw(0xFF000000u));
+    // Alpha -1 keeps the alpha the word was printed with (FF).
     DrawSpriteNow(*Render, sprite, 10, 20, -1);
     ASSERT_NO_FATAL_FAILURE(EndTargetDraw());
 
@@ -70,4 +79,35 @@
     ASSERT_EQ(Render->Device->SetRenderTarget(0, Render->BackBuffer), D3D_OK);
 }
 
+TEST_F(GlSpriteTest, DrawAlphaMixesTheInkWithTheBackground) {
+    T3D_Sprite& sprite = PrintWord();
+    ASSERT_EQ(sprite.QuadCount(), 3);
+
+    // One word per alpha, below each other, on a background that differs from the ink in every channel.
+    struct DrawnWord {
+        int32_t Alpha;
+        int32_t Top;
+    };
+    const DrawnWord words[] = {{255, 8}, {128, 20}, {0, 32}};
+    const uint32_t background = 0x6040A0u;
+    ASSERT_NO_FATAL_FAILURE(BeginTargetDraw(0xFF000000u | background));
+    for (const DrawnWord& word : words)
+        DrawSpriteNow(*Render, sprite, 10, static_cast<float>(word.Top), word.Alpha);
+    ASSERT_NO_FATAL_FAILURE(EndTargetDraw());
+
+    // The opaque ink's red, green and blue; x 12 lies in the first W, x 17 in the gap after it.
+    const int ink[] = {0, 0xDD, 0xEE * 0x80 / 0xFF};
+    for (const DrawnWord& word : words) {
+        const uint32_t mixed = ReadRgb(*Render, Copy, 12, word.Top + 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const int below = static_cast<int>(background >> shift & 0xFF);
+            const int expected = (ink[channel] * word.Alpha + below * (255 - word.Alpha)) / 255;
+            EXPECT_NEAR(static_cast<int>(mixed >> shift & 0xFF), expected, 3)
+                << "alpha " << word.Alpha << ", channel at bit " << shift;
+        }
+        EXPECT_EQ(ReadRgb(*Render, Copy, 17, word.Top + 2), background) << "alpha " << word.Alpha;
+    }
+}
+
 } // namespace
